Nested vault locks in one process are recognised only when they use exactly the same path. If the data folder is reached a second way, for example through a symbolic link, the process treats its own lock as another program's. It waits in vain and then refuses the operation.

Holders in one process should share the lock whenever they mean the same lock file, however the folder is spelled, and the lock should last until the last of them is gone. Nesting under an identical path must still work without opening the file. A lock file that opens but cannot be identified should fail the acquire with its errno.

The table behind `heldLocks()` is a `QHash<QString, Held>`, so the only thing that identifies a lock in this process is the text of `m_path`. `acquire()` looks that text up. A hit increments `count`, and a miss goes on to `openLockFile()` and then to the `flock` attempts. That is right as long as one lock file has exactly one spelling, but nothing in these lines ensures that.

The constructor builds `m_path` by joining the folder it is given with the lock file's name. The path is used as it comes, and I see no resolution of symbolic links in that initialiser. Two folders that lead to the same directory therefore give two different keys for one file on disk.

Because `flock` belongs to an open file description, the second key is worse than a wasted entry. The second `open` creates a new description of the same file, and the kernel refuses it the exclusive lock while the first description holds it. The comment in `acquire()` already says that a second open and flock would block against this very process. The path lookup prevents that only for identical strings.

Take `/data/vault` as the real folder and `/data/link` as a symbolic link to it. One object holds the lock through `/data/vault`, and another calls `acquire(3000)` for `/data/link`. Today the lookup misses, the file opens, and every try is refused until the wait is used up, so the call returns false with `EWOULDBLOCK`. The user is then told that another copy is running, although the only holder is the same process.

This matters because nesting is part of the contract. The window program holds the lock for its whole run, and `WriteGuard` takes it again for each writing operation, expecting to pass straight through. A guard that receives a different spelling of the folder instead waits 3000 ms and raises the classic error 70, and retrying cannot help while the outer lock lives.

The obvious small repair is to canonicalise the path before using it as the key. I decide against it. The lock file may not exist before the first `openLockFile()`, so its canonical path is not always available up front. Canonical text also does not unify a folder that is mounted in two places. The device and inode numbers from `fstat` on the opened descriptor describe the file itself, and they need no second path lookup that could reach a different file.

I still want the path lookup to come first. Today a nested acquire under the same path succeeds without touching the disk, so it works even if the folder has become inaccessible or the lock file has been removed in the meantime. If identity were the only key, such a call would have to open the file again, and it could fail or create a new file. So `findByPath()` runs before anything is opened, and `findByFile()` runs only after a miss.

The destructor limits how holders can be recorded. It has only `m_path` and `m_held` to work with, and the header stays as it is, so the object cannot store a file identity. Calling `stat` again at release would be wrong, because the path may by then name another file. I therefore let each `Held` keep a `holders` list with one path per holding object, which replaces `count`. The destructor finds its entry by path, removes one occurrence, and closes the descriptor when the list is empty.

This works only if a path never stands in two entries at once, since otherwise the destructor could release the wrong one. The order of the lookups ensures that. A path that already stands in an entry always joins that entry, and a path is added to another entry only when `findByPath()` has found none. Two objects with the same path put that path in the list twice, and `removeOne()` takes out one of them, so the list's length does the job of the old counter.

With the new lines the example goes differently. The first object leaves one entry whose `holders` contains the lock path under `/data/vault`. The second object misses by path, opens the file, reads the same device and inode, and finds that entry. It closes its own descriptor, appends the path under `/data/link`, and returns true before the timer starts. If the first object is destroyed now, one path remains and the descriptor stays open. Destroying the second object empties the list and releases the lock.

Closing the extra descriptor is safe with `flock`, because the lock is tied to the first open file description and the second one never acquired anything. With `fcntl` record locks the same close would drop the process's lock, so a comment should state the reason. Inode reuse is no danger either, because the held descriptor keeps its inode allocated for as long as the entry exists.

There is one new way to fail: `fstat` can report an error on a descriptor that has just been opened. That is very unlikely, but without an identity I cannot tell whether the process would be waiting for itself. I treat it like a failed open, so `m_error` takes the errno, the descriptor is closed and `acquire()` returns false. Contention with a real second process is unaffected, because its lock is not in this table and the bounded tries run as they do now.

For the container, a `std::vector<Held>` searched with `std::find_if` is enough. A process probably holds one vault, or a few in tests, so a linear search costs nothing noticeable. It also avoids writing a hash function for the identity type. The new entry is still added only after `flock` has succeeded, so a failed attempt leaves nothing behind in the table.

A test should create a temporary folder and a symbolic link to it, acquire through the real path, and expect a default `acquire()` through the link to succeed at once. It should then destroy the two objects in either order and check from a separate open file description that the lock is refused until the second one is gone. A further case should remove the lock file while it is held and confirm that nesting under the identical path still succeeds without creating the file again.

@@ -1,7 +1,8 @@
 /*
  * VaultLock takes an exclusive flock on the lock file in the data folder. A process-wide table
- * keyed by path keeps one descriptor and a holder count, so nested VaultLocks in one process share
- * a single lock, and the last destructor closes the descriptor, which releases it. WriteGuard
+ * keeps one entry per locked file: its descriptor, its identity on the disk and the paths of its
+ * holders. Nested VaultLocks in one process therefore share a single lock however they spell the
+ * folder, and the last destructor closes the descriptor, which releases it. WriteGuard
  * makes the folder, tries with a short wait, and raises an error when it cannot get the lock.
  */
 #include "app/VaultLock.h"
@@ -12,30 +13,71 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// One open lock file per path: its descriptor and the number of VaultLock objects in this process
-// that hold it.
+// What tells one file from another, however its path is spelled.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Reads the identity of an open file; false, with errno set, when the system refuses.
+bool readFileId(int fd, FileId &file)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    file = FileId{status.st_dev, status.st_ino};
+    return true;
+}
+
+// One locked file: its descriptor, its identity and the paths of the VaultLock objects in this
+// process that hold it. A path is listed once for each object that holds the file under it.
 struct Held
 {
     int fd = -1;
-    int count = 0;
+    FileId file;
+    QStringList holders;
 };
 
-// flock belongs to an open file description, so a process opens each lock file only once and
-// counts its holders.
-QHash<QString, Held> &heldLocks()
+// flock belongs to an open file description, so a process keeps only one descriptor for each
+// locked file and lists its holders.
+std::vector<Held> &heldLocks()
 {
     // Created on first use and shared by every VaultLock in the process.
-    static QHash<QString, Held> locks;
+    static std::vector<Held> locks;
     return locks;
+}
+
+// The entry with a holder of exactly this path. There is at most one, because acquire() looks
+// here before it adds a path to any other entry.
+std::vector<Held>::iterator findByPath(const QString &path)
+{
+    return std::find_if(heldLocks().begin(), heldLocks().end(),
+                        [&path](const Held &held) { return held.holders.contains(path); });
+}
+
+// The entry for this very file, whatever paths its holders use.
+std::vector<Held>::iterator findByFile(const FileId &file)
+{
+    return std::find_if(heldLocks().begin(), heldLocks().end(),
+                        [&file](const Held &held) { return held.file == file; });
 }
 
 int openLockFile(const QByteArray &path)
@@ -60,9 +102,12 @@
     // An object that never acquired the lock must leave the shared count alone.
     if (!m_held)
         return;
-    auto it = heldLocks().find(m_path);
+    auto it = findByPath(m_path);
+    if (it == heldLocks().end())
+        return;
+    it->holders.removeOne(m_path);
     // Only the last holder closes the descriptor; closing it is what drops the flock.
-    if (it == heldLocks().end() || --it->count > 0)
+    if (!it->holders.isEmpty())
         return;
     ::close(it->fd);
     heldLocks().erase(it);
@@ -74,11 +119,11 @@
     // decrement would leave the lock open.
     if (m_held)
         return true;
-    auto it = heldLocks().find(m_path);
-    // Another object in this process already holds the lock, so this one joins it. A second open
-    // and flock here would block against this very process.
+    auto it = findByPath(m_path);
+    // Another object in this process already holds the lock under the same path, so this one
+    // joins it without opening the file again.
     if (it != heldLocks().end()) {
-        ++it->count;
+        it->holders.append(m_path);
         m_held = true;
         return true;
     }
@@ -86,6 +131,24 @@
     if (fd < 0) {
         m_error = errno;
         return false;
+    }
+    FileId file;
+    if (!readFileId(fd, file)) {
+        m_error = errno;
+        ::close(fd);
+        return false;
+    }
+    // This process may hold the same file under another path, such as one through a symbolic
+    // link. A flock on the new descriptor would block against this very process, so this object
+    // joins the entry instead. Closing the new descriptor does not release the lock, which
+    // belongs to the open file description of the first one.
+    it = findByFile(file);
+    if (it != heldLocks().end()) {
+        ::close(fd);
+        it->holders.append(m_path);
+        m_held = true;
+        m_error = 0;
+        return true;
     }
     QElapsedTimer waited;
     waited.start();
@@ -109,7 +172,7 @@
         QThread::msleep(20);
     }
     // The table gets an entry only after flock succeeded.
-    heldLocks().insert(m_path, Held{fd, 1});
+    heldLocks().push_back(Held{fd, file, QStringList{m_path}});
     m_held = true;
     m_error = 0;
     return true;
